kx_crypt's `hash` command names one text per run. The names are hashes and cannot be turned back into texts, so matching a folder of stored files to a set of known texts takes one run per text, and the output does not repeat the text. Add a `hash-list FILE` command that prints the hash and the text for every non-empty line of FILE, and fails clearly if FILE cannot be read.

Today the `hash` branch in `main` requires exactly three arguments, passes `argv[2]` to `TlnEncryptHelper::ToHashKey` and prints the result on a line by itself. That is enough to look up one name. When someone inspects a data folder, though, the question usually runs the other way: which known text does this file belong to? The name is an MD5 digest, so the only answer is to hash the candidate texts and compare. With the present command that means a shell loop that also has to attach each text to its output.

I want a separate command, `hash-list FILE`, that reads one text per line and prints the digest, two spaces and the text. Digest first with two spaces is the layout of common checksum tools, so the result is easy to sort or search by file name. I considered letting `hash` accept several arguments, but a long list is awkward on a command line and the one-text output would need a second format. Giving `hash` a special argument such as a dash for standard input would change what that argument means today, because a dash is currently hashed like any other text. A new command word leaves `hash TEXT` exactly as it is.

A few line endings and empty lines need a decision. A list saved with Windows line endings would leave a carriage return at the end of each text, and the digest would then be wrong without any sign of it, so one trailing `\r` is dropped. Lines that are empty after that are skipped, since a blank line in a list is a separator and not a text to name. Other spaces stay, because they may be part of the text. A last line without a newline is still handled, as `std::getline` returns it.

As an example, `hash abc` prints `ce1473cf80c6b3fda8e3dfc006adc315` and will go on doing so. `hash-list names.txt` matches no command now and ends in the usage text. If `names.txt` holds `abc`, a blank line and `abc` again with a carriage return, the new command prints `ce1473cf80c6b3fda8e3dfc006adc315  abc` twice and returns 0.

Failure should not look like an empty list. A file that does not open yields no lines, and a read error partway ends the loop just as the end of the file does. I therefore test `is_open()` and `bad()` after the loop, print one message to stderr and return 1. Names printed before a read error stay on stdout, so a script has to look at the exit status. The call sits inside the existing `try` block, like the other commands. Both the usage text and the command summary in the opening comment need the new line. A test should pin down the example above, a missing file returning 1, and the unchanged output of `hash abc`.

@@ -1,5 +1,7 @@
 // kx_crypt: names and enciphers the game's stored files, for building and inspecting them.
 //   kx_crypt hash TEXT                      the file name the game gives TEXT
+//   kx_crypt hash-list FILE                 the same for each non-empty line of FILE, each
+//                                           name followed by two spaces and its text
 //   kx_crypt encrypt IN OUT [KEY OPTION]    OUT := the cipher text of IN
 //   kx_crypt decrypt IN OUT [KEY OPTION]    OUT := the plain text of IN
 // The key is never taken from the command line, where other users could read it:
@@ -23,8 +25,27 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kx_crypt hash TEXT\n"
+               "       kx_crypt hash-list FILE\n"
                "       kx_crypt encrypt|decrypt IN OUT [--key local-data|keychain|template|message | --key-file FILE]\n");
   return 2;
+}
+
+// Prints the file name and the text for each non-empty line of listFile. Returns the exit
+// status: 1 when the file cannot be opened or read to its end.
+int HashList(const std::string& listFile) {
+  std::ifstream in(listFile);
+  std::string text;
+  while (std::getline(in, text)) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty()) continue;
+    std::printf("%s  %s\n", TlnEncryptHelper::ToHashKey(text).c_str(), text.c_str());
+  }
+  // Both faults end the loop just as the end of the file does.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "kx_crypt: cannot read the list file %s\n", listFile.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 std::optional<std::string> KeyFromOptions(int argc, char** argv, int first) {
@@ -59,6 +80,7 @@
   if (argc < 2) return Usage();
   const std::string cmd = argv[1];
   try {
+    if (cmd == "hash-list" && argc == 3) return HashList(argv[2]);
     if (cmd == "hash" && argc == 3) {
       std::printf("%s\n", TlnEncryptHelper::ToHashKey(std::string(argv[2])).c_str());
       return 0;
